When the gateway refuses the tunnel with a status such as 403 or 503, the error page it sends is not kept, so the caller has only a number to show. Where a page is kept, its text can stop at the first piece received, miss a body the reply announced but that comes slightly later, or end in half a character. After a failed handshake, the error text should hold the gateway's page up to the existing size limit, ending on a whole character. A failed Open may take about half a second longer for an announced page, but cancelling must still end that wait promptly. Result codes stay as they are.

The handshake already means to keep the gateway's error page. The block after the guarded body in `beginConnection` says so in its comment, and it calls `setErrorText` with whatever it reads. The condition in front of it is too narrow, though, and the read behind it is too simple, so the page often does not reach the caller.

The condition is the main fault. It requires `status < 0`, as if every failure were negative. In the branch for a status other than 200, the HTTP code itself is raised through `U_RAISE_CODE(code, ...)`, and the guard returns a `UException`'s code as the result. A 403 therefore leaves the guarded body as 403, a positive number. Only failures with code -1, platform exceptions, the empty-session case and the 504 case pass the test, the last two because they are mapped to `kErrorInvalidSession`, which is negative.

Take a reply of `HTTP/1.0 403 Forbidden` with `Content-Length: 21` and the body `<p>Session limit.</p>`. At present `status` is 403, `403 < 0` is false, and the 21 bytes stay unread in the channel below. The caller gets 403 and no explanation. With the test changed to `status != 0`, the same reply still returns 403, but the 21 characters become the error text.

I considered making the refusal negative instead, for instance by returning -1 and leaving 403 only in `setErrorCode`. That would satisfy the old condition, but it changes the result of `Open`, which callers may compare or display. The returned code is right; the assumption about its sign is wrong, so the condition is what I correct. I also extend the comment at the status branch so that the positive result is stated where it arises.

Once those refusals reach the read, its other weaknesses matter more. The present code does one `isAvailable` and one `Read` of up to `kErrorPageLimit` bytes. A read on a stream returns what is there, not what was asked for. If a 504 page of 900 bytes comes as 600 and then 300, the present lines keep 600 characters and drop the rest. I want a loop that appends pieces until the page reaches the limit or there is a reason to stop.

The loop needs clear reasons to stop. A negative `isAvailable` means nothing more will come, and a `Read` below 1 means the same. When a wait of `kErrorPageWaitMs` brings nothing, the page is taken as finished, unless the reply has promised more. In the 900-byte example, the two reads bring the count to 900, and the next empty wait ends the loop.

The promise is `Content-Length`. A server may well write the header and the body separately, and 10 ms is a short time for the second write to cross a network. If the reply announces a body, giving up after one empty slice throws away a page known to be on its way. I read the announced length right after the status code and let the loop go on waiting while fewer bytes than that are held.

I use the announced length only to decide whether waiting is worthwhile, not to shorten what is kept. A wrong, smaller number then costs nothing: bytes already waiting are still taken, as they are today. A missing header or a value that `parseInteger` refuses counts as 0, which gives the plain 10 ms rule. A huge value is clipped to `kErrorPageLimit`, since no more than that is ever kept.

This longer wait must have an end, because a gateway can announce a body and never send it. I set a total of 500 ms for the page, measured from the start of its reading and checked after each turn of the loop. Since one turn waits at most 10 ms in `isAvailable`, the overshoot is small. The same total also bounds a sender that drips one byte at a time without announcing a length. The cost is that a failed `Open` may return about half a second later in those cases.

Cancelling has to work during this wait too, because `Close` may come from another thread. The stack shares a `platform::Cancellation`, so I pass it to the reading function and test `cancelled()` after every turn. The first look at the channel still happens on a cancelled attempt, as it does now, so bytes already waiting are treated the same way. What the cancel ends is the further waiting, within one slice at most.

The last weakness is the cut at the limit. The page is decoded as UTF-8, but 1000 bytes may end inside a character. For a 1200-byte page with 999 ASCII bytes followed by `0xC3 0xA9`, the present lines hand `fromUtf8` a lone `0xC3` at the end, which probably shows up as a damaged character. I look back at most three bytes for the last lead byte and drop it, with whatever follows it, when the sequence is incomplete. This example then gives 999 characters. If the two bytes fit exactly, the sequence is complete and both stay.

The new code belongs in the unnamed namespace rather than in the class, because new member functions would need declarations in the header, and none of this needs private state. Three small functions are enough: one for the announced length, one for reading and one for trimming the end. `beginConnection` keeps only the decision and the call to `setErrorText`. The announced length lives in a local variable outside the guarded body, because the parsed reply is gone by the time the page is read. If the handshake fails before a reply is parsed, that variable is still 0, so such a failure does not wait the longer time.

An empty result leaves the error text alone, as the present `n > 0` check does. The channel below must still report `isOpen`, so a failed connect does not try to read. A reply header so long that it is cut off before its blank line would probably put its remaining lines at the front of the text. The 504 path should already behave that way, so I leave it. The opening comment of the file speaks of a page already waiting, and it needs new wording because an announced page is now waited for.

Tests should pin the 403 reply above: result 403 and the page as error text. A 504 page delivered in two pieces should come back whole, and the 999-plus-two-byte page should end cleanly. A reply that announces a body and delivers it only after a few empty polls should keep it, while one that never delivers should still fail with its own status within a bounded time. A cancel during that wait should end it early. A 503 without a body should leave the error text empty after `Open`, which clears it at the start.

@@ -3,9 +3,10 @@
  * and runs beginConnection. That method refreshes the session through the event handler, builds
  * the GET, opens the channel below, writes the request and reads the reply header one byte at a
  * time up to the blank line. The status code, the gzip answer and the address headers come from
- * the parsed reply; on failure, an error page already waiting is kept as error text. m_bOpen
- * drives passesThrough, and faceRoutesChanged follows every change to it; Close cancels the
- * attempt first so a blocked wait returns.
+ * the parsed reply; on any failure, including a refusal by HTTP status, the gateway's error page
+ * is kept as error text when it is already waiting or, if the reply announced it, follows
+ * shortly. m_bOpen drives passesThrough, and faceRoutesChanged follows every change to it; Close
+ * cancels the attempt first so a blocked wait returns.
  */
 #include "UHTTPChannel.h"
 
@@ -17,13 +18,21 @@
 #include "UGuard.h"
 #include "URedact.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Used only after a failed handshake, to pick up an error page the gateway may already have sent.
+// Used only after a failed handshake, to pick up the error page of the gateway: one wait for its
+// next piece. A page whose length the reply did not announce ends with the first wait in vain.
 constexpr int kErrorPageWaitMs = 10;
+
+// The time for the whole error page, so that a gateway that announces a page and never sends it,
+// or sends it byte by byte, does not hold up the failure for long.
+constexpr std::uint64_t kErrorPageTotalMs = 500;
 
 std::uint64_t nowMs()
 {
@@ -54,6 +63,65 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
     return UString(std::u16string_view(text));
+}
+
+// The length of the body the reply announces, at most kErrorPageLimit; 0 when it announces none
+// or the value is not a usable number.
+int announcedBodyLength(const UHTTPResponseHeader& reply)
+{
+    UString value;
+    if (!reply.getHeader(u"Content-Length", value))
+        return 0;
+    value.Trim();  // the parser leaves the blanks around the value in place
+    const std::int64_t length = parseInteger(value.view(), 0, INT64_MAX).value_or(0);
+    return static_cast<int>(std::min<std::int64_t>(length, UHTTPChannel::kErrorPageLimit));
+}
+
+// Reads the error page that follows a failed handshake, at most kErrorPageLimit bytes; the rest of
+// a longer page is ignored. The page may come in several pieces. While fewer than announced bytes
+// are there, an empty wait does not end it; only the total time or a cancel does.
+std::string readErrorPage(IUChannel& transport, const platform::Cancellation& attempt, int announced)
+{
+    unsigned char page[UHTTPChannel::kErrorPageLimit];
+    int held = 0;
+    const std::uint64_t startedAt = nowMs();
+    while (held < UHTTPChannel::kErrorPageLimit) {
+        const int available = transport.isAvailable(kErrorPageWaitMs);
+        if (available < 0)  // closed or failed: what is held is all there is
+            break;
+        if (available > 0) {
+            const int n = transport.Read(page + held, UHTTPChannel::kErrorPageLimit - held);
+            if (n < 1)
+                break;
+            held += n;
+        } else if (held >= announced) {
+            break;  // nothing waiting and nothing more promised
+        }
+        if (attempt.cancelled() || nowMs() - startedAt >= kErrorPageTotalMs)
+            break;
+    }
+    return std::string(reinterpret_cast<const char*>(page), static_cast<std::size_t>(held));
+}
+
+// The UTF-8 bytes without a last character that is cut off, as the size limit may leave one.
+std::string_view withoutCutCharacter(std::string_view bytes)
+{
+    const std::size_t n = bytes.size();
+    // The lead byte of an incomplete character is among the last three bytes.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        std::size_t needed = 1;
+        if (c >= 0xF0)
+            needed = 4;
+        else if (c >= 0xE0)
+            needed = 3;
+        else if (c >= 0xC0)
+            needed = 2;
+        return needed > back ? bytes.substr(0, n - back) : bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -251,6 +319,8 @@
 
 int UHTTPChannel::beginConnection()
 {
+    // Set once a reply is parsed; the error page is read after the guarded body has ended.
+    int announcedPage = 0;
     const int status = U_GUARDED(u"UHTTPChannel::beginConnection()", -1, ([&](int& result) {
         setErrorCode(0);
         if (!m_iTransport)
@@ -325,6 +395,7 @@
         if (!reply.parse(reinterpret_cast<const unsigned char*>(header.data()), static_cast<int>(header.size())))
             U_RAISE(u"UHTTPChannel::beginConnection()", u"EXCEPTION - %s", u"Could not parse HTTP header");
         const int code = reply.getStatusCode();
+        announcedPage = announcedBodyLength(reply);
         ULOG(48, u"UHTTPChannel::beginConnection()", u"server returned HTTP code, %d", code);
 
         // 504 maps to the invalid-session code rather than to 504 itself.
@@ -333,7 +404,8 @@
             U_RAISE_CODE(kErrorInvalidSession, u"UHTTPChannel::beginConnection()", u"EXCEPTION - %s, %s",
                          u"wrong response HTTP code", reply.getStatusText());
         }
-        // Any other status, e.g. 403, becomes the error code as is.
+        // Any other status, e.g. 403, becomes the error code as is, so this failure gives a
+        // positive result.
         if (code != 200) {
             setErrorCode(code);
             U_RAISE_CODE(code, u"UHTTPChannel::beginConnection()", u"EXCEPTION - %s, %d", u"wrong response HTTP code",
@@ -374,15 +446,14 @@
         result = 0;
     }));
 
-    // Keep the gateway's error page, when it sent one, for the caller's message.
-    if (status < 0 && m_iTransport && m_iTransport->isOpen() && m_iTransport->isAvailable(kErrorPageWaitMs) > 0) {
-        // At most kErrorPageLimit bytes in one Read; the rest of the page is ignored, and the
-        // bytes are decoded as UTF-8.
-        unsigned char page[kErrorPageLimit];
-        const int n = m_iTransport->Read(page, kErrorPageLimit);
-        if (n > 0)
-            setErrorText(
-                UString::fromUtf8(std::string_view(reinterpret_cast<const char*>(page), static_cast<std::size_t>(n))));
+    // Keep the gateway's error page, when it sent one, for the caller's message. A refusal by HTTP
+    // status gives a positive number, the other failures a negative one: both count here.
+    if (status != 0 && m_iTransport && m_iTransport->isOpen()) {
+        const std::string page = readErrorPage(*m_iTransport, *getCancellation(), announcedPage);
+        // The bytes are decoded as UTF-8; without any, the error text stays as it is.
+        const std::string_view text = withoutCutCharacter(page);
+        if (!text.empty())
+            setErrorText(UString::fromUtf8(text));
     }
     return status;
 }
